The tests of the level rule and of line cutting call `log` and `logNoLock` but not `logString`. If `logString` ignored the current level, or cut a long text at a different length from `log`, both tests would still pass. Hold `logString` to the same level rule and the same cut length as `log`, with and without the time prefix, so that such a regression is caught.

`LevelDecidesWhichLinesAreWritten` writes one line through `log` and one through `logNoLock` for every row, then compares the capture with both lines or with nothing. `LongMessagesAreCutWithThePrefixIncluded` chooses its function with a `locked` flag, so it can only reach the same two. `KvLog` has a third public function that writes a line, `logString`, which its header describes as writing text unchanged through `log`. Neither test would notice if that stopped being true for the level or for the length.

For the level rule, one more call in the loop is enough. In the row with current level `Terse` and message level `Normal`, the capture must be empty. At present a `logString` that skipped the level test would go unnoticed there, whereas with the extra call it would leave "string" in the capture and fail the comparison. In the row with `Normal` for both, the expected lines go from "locked 1", "unlocked 2" to those two followed by "string". The order is fixed, because the three calls run one after another on one thread.

The length test needs more than one extra line, because a bool cannot select among three functions. A second bool would allow a combination that means nothing, and another branch would make the child's body longer. I prefer to let each row hold a function pointer that takes the text, together with a name for the trace. The functions have different signatures, since `log` and `logNoLock` take a format with variable arguments and `logString` takes plain text. Small lambdas without captures hide that difference and convert to the pointer type. The two that take a format keep passing "%s", so the text is still never used as a format.

The expected numbers follow from the existing rows. The message is 12000 characters long, which is above both limits. Through `log` the line is 9997 characters long, and with time on it consists of the 20-character prefix and 9977 'x'. As `logString` goes through `log`, I expect the same 9997 in both of its rows, while `logNoLock` keeps 2047. If `logString` ever gained a smaller buffer of its own, say one that cut at 2047, its rows would fail on the size, and the trace would name the function and the time setting.

The four existing combinations of function and time setting stay in the table with their lengths, and the checks after the child returns apply to the new rows as they are. The comment above the table speaks of locked and unlocked lines, so it has to name the functions instead. I still have to run the `logString` rows to confirm the cut, because the header says that the text goes through `log` but does not state a length for it.

@@ -81,8 +81,9 @@
     kvtest::LogCapture log(c.current);
     KvLog::log(c.message, "locked %d", 1);
     KvLog::logNoLock(c.message, "unlocked %d", 2);
+    KvLog::logString(c.message, "string");
     std::vector<std::string> expected;
-    if (c.written) expected = {"locked 1", "unlocked 2"};
+    if (c.written) expected = {"locked 1", "unlocked 2", "string"};
     EXPECT_EQ(log.lines(), expected);
   }
 }
@@ -156,24 +157,32 @@
 }
 
 TEST(KvLog, LongMessagesAreCutWithThePrefixIncluded) {
-  // A locked line is cut to 9997 characters and an unlocked one to 2047, with the 20-character
-  // time prefix counted inside the same total, so with time on a locked line holds 20 + 9977 'x'.
+  // A line from log or logString is cut to 9997 characters and one from logNoLock to 2047, with the
+  // 20-character time prefix counted inside the same total, so with time on a line from log holds
+  // 20 + 9977 'x'.
+  const auto viaLog = [](const char* text) { KvLog::log(KvLog::Normal, "%s", text); };
+  const auto viaLogString = [](const char* text) { KvLog::logString(KvLog::Normal, text); };
+  const auto viaLogNoLock = [](const char* text) { KvLog::logNoLock(KvLog::Normal, "%s", text); };
   struct Case {
-    bool locked;
+    const char* name;
+    void (*write)(const char* text);
     bool logTime;
     size_t length;
-  } cases[] = {{true, false, 9997}, {true, true, 9997}, {false, false, 2047}, {false, true, 2047}};
+  } cases[] = {
+      {"log", viaLog, false, 9997},
+      {"log", viaLog, true, 9997},
+      {"logString", viaLogString, false, 9997},
+      {"logString", viaLogString, true, 9997},
+      {"logNoLock", viaLogNoLock, false, 2047},
+      {"logNoLock", viaLogNoLock, true, 2047},
+  };
   // 12000 characters exceed both limits, so every row is cut.
   const std::string message(12000, 'x');
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.locked ? "log" : "logNoLock") << ", time " << c.logTime);
+    SCOPED_TRACE(testing::Message() << c.name << ", time " << c.logTime);
     std::string output = outputOf([&] {
       KvLog::init(KvLog::StdOut, KvLog::Normal, nullptr, c.logTime, false, false);
-      if (c.locked) {
-        KvLog::log(KvLog::Normal, "%s", message.c_str());
-      } else {
-        KvLog::logNoLock(KvLog::Normal, "%s", message.c_str());
-      }
+      c.write(message.c_str());
     });
     std::vector<std::string> lines = splitLines(output);
     ASSERT_EQ(lines.size(), 1u);
